In the bottling date dialog, Auto does nothing visible when the calendar refuses the date it works out, for example because the session has fermentation days but no brewing date. The brewer gets no explanation, and the dialog has still replaced its own date with the refused one, so a later Grow or Shrink has no real day to go back to.

Auto should warn when this happens. It should say whether the brewing date is missing or does not lead to a usable day, and in the second case show that date. The dialog's date and the selected day should stay as they were. A proposal the calendar accepts should work as it does today, and so should the existing warning about missing fermentation days.

Auto has two outcomes today. If ProposedBottlingDate gives nothing, the brewer sees kNoFermentationDaysMessage and the function returns. Otherwise the proposal goes straight into date_ and then to control_.Select. The comment above that assignment already admits that the control may refuse the date, and says the selection then stays as it was. Nothing acts on the refusal, though: the answer from Select is dropped.

The refusal is easy to reach. ProposedBottlingDate is documented to return nothing only for primary days of 0, and to hand back a brewing date unchanged when its month is outside 1 to 12. A new session holds 0 in all three parts of its brewing date. As soon as the brewer enters primary days but no brewing date, the proposal is 0-0-0, which is a value but not a day. The existing warning does not fire, because it only covers the fermentation details.

Take a dialog opened on 5 April 2005 for a session with no brewing date, 7 primary days and 14 secondary days. The brewer clicks 10 April and then Auto. Under the present lines date_ becomes 0-0-0, Select refuses it, the calendar stays on 10 April and no message appears. Grow and Shrink select date_ again, so the next Grow offers 0-0-0, is refused too, and stays on 10 April instead of returning to 5 April. With the new lines the brewer is told that the session has no brewing date, date_ is still 5 April 2005, and Grow goes back to it.

So there are two faults with one cause: the dialog's date is overwritten before anyone knows whether the control takes it, and the brewer is not told. I offer the proposal to the control first and assign date_ only once Select has accepted it. That order settles the state problem without saving and restoring an old value, and the refused branch becomes the natural place for the warning.

I considered testing the proposal with IsRealDate, or testing the brewing date before asking for a proposal. The control is the better judge, because its interface already promises to answer false and keep the selection when it refuses a day. A strict check on the brewing date would also reject inputs that work now. A brewing date of 32 January, for instance, is counted on from the first of the month and gives a real day, so it should keep working. Relying on Select means that the new warning appears exactly where the calendar declines the date, and nowhere else.

One text would not serve both kinds of refusal. A date with a part 0 stands for no date in a session, so for that case the message asks the brewer to enter one in the session window. If all three parts are filled in and the control still refuses, say day 12 of month 13 in 2005, telling the brewer that there is no brewing date would be wrong. That message says that the days counted on from the brewing date give no day the calendar can show, and asks for the date to be corrected. It ends with the output of BrewingDateLine, so the faulty value is in front of the brewer. The format comes from live_.dateFormat, which keeps it in line with the brewer's own date setting.

The fermentation warning keeps its text, its condition and its place ahead of the new check. A session that lacks both the primary days and the brewing date therefore still hears about the fermentation details first. Merging the two into one combined message would change a text that brewers already get, and it isn't needed to fix the silent case. Both warnings share the caption, the single OK button and the warning icon, so I put those in one small helper rather than repeat the argument list.

For an accepted proposal the result is the same as before. A brewing date of 15 March 2005 with 7 and 14 days gives 5 April 2005, the control selects it, and date_ holds it for the next Grow or Shrink. Only the order of the two steps differs, and the control cannot observe that, because it receives the same date once in either case. The comment at the top of the source also has to say that Auto can now decline, since it describes the replacement of date_ as unconditional.

Tests should pin the empty brewing date with non-zero primary days: one warning that names the brewing date, the selection untouched, and Grow afterwards selecting the date the dialog opened on. A second case with month 13 should check that the warning contains the line from BrewingDateLine. A third should confirm that an accepted proposal raises no message and survives a Grow. The control used in those tests has to answer false for a day that does not exist, as the interface requires, or the new branch is never reached.

The one visible risk is a caller or test that presses Auto with an unusable brewing date and expects silence. The existing test code does build the dialog for bottling, so I still have to check whether any case there relies on the absence of a message. The signatures stay as they are, and the dialog's window should need no change, because the warning goes through the same Prompts port as the existing one.

@@ -1,13 +1,16 @@
 /*
  * Runs the date dialog against a CalendarControl. Open resets the dialog to one month and selects
  * the caller's date. Grow and Shrink toggle between one and two months and select date_ again.
- * Auto, in the bottling dialog only, replaces date_ with the date the fermentation days give. Ok
- * reads back the control's selection and stamps its weekday. date_ is the day selected on every
- * reset and, after OK, the result the caller reads through Date().
+ * Auto, in the bottling dialog only, replaces date_ with the date the fermentation days give. When
+ * they give none, or one the control refuses, Auto warns the brewer and keeps date_ and the
+ * selection. Ok reads back the control's selection and stamps its weekday. date_ is the day
+ * selected on every reset and, after OK, the result the caller reads through Date().
  */
 #include "session/calendar_form.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/prompts.h"
 #include "model/current_session.h"
@@ -23,6 +26,34 @@
     "been fermenting in primary and secondary fermenters. Unfortunately, you do not have any information in the "
     "fermentation details that would allow Kettrel to make this calculation.\n\nPlease enter the appropriate "
     "information in the fermentation details, then return here to calculate the bottling date.\n";
+
+const char* const kNoBrewingDateMessage =
+    "This function calculates the bottling date based on the brewing date plus the number of days the beer has "
+    "been fermenting in primary and secondary fermenters. Unfortunately, this session does not have a brewing "
+    "date, so Kettrel cannot make this calculation.\n\nPlease enter the brewing date in the session window, "
+    "then return here to calculate the bottling date.\n";
+
+// The brewing date's line follows this text.
+const char* const kUnusableBrewingDateMessage =
+    "This function calculates the bottling date based on the brewing date plus the number of days the beer has "
+    "been fermenting in primary and secondary fermenters. Unfortunately, the days counted on from this "
+    "session's brewing date do not give a day that the calendar can show.\n\nPlease correct the brewing date "
+    "in the session window, then return here to calculate the bottling date.\n\n";
+
+// What to tell the brewer when the calendar refuses the proposed bottling date. A brewing date with
+// a part 0 is no date and has to be entered; any other is shown, so that the wrong part can be seen.
+std::string RefusedDateMessage(const CurrentSession& session, uint8_t dateFormat)
+{
+    if (session.brewDay == 0 || session.brewMonth == 0 || session.brewYear == 0)
+        return kNoBrewingDateMessage;
+    return kUnusableBrewingDateMessage + BrewingDateLine(session, dateFormat);
+}
+
+// Auto's warnings differ in their text alone.
+void ShowAutoWarning(Prompts& prompts, const std::string& text)
+{
+    prompts.Message(text, "Kettrel", MessageButtons::Ok, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -73,12 +104,17 @@
     if (!proposed) {
         // ProposedBottlingDate gives nothing only when the primary days are 0, so the warning asks
         // for fermentation details and the date is left as it was.
-        prompts_.Message(kNoFermentationDaysMessage, "Kettrel", MessageButtons::Ok, MessageIcon::Warning);
+        ShowAutoWarning(prompts_, kNoFermentationDaysMessage);
         return;
     }
-    // A brewing date the control refuses leaves its selection as it was.
+    // A missing or impossible brewing date gives a proposal the control refuses, which leaves its
+    // selection as it was. date_ takes the proposal only once the control has accepted it, so the
+    // next Grow or Shrink still has the dialog's former date to select.
+    if (!control_.Select(*proposed)) {
+        ShowAutoWarning(prompts_, RefusedDateMessage(session_, live_.dateFormat));
+        return;
+    }
     date_ = *proposed;
-    control_.Select(date_);
 }
 
 FormUpdate CalendarForm::Ok()
